The status bar note about silent drivers lists the name of every silent adapter in full. When many adapters go silent at once, or their names are long, the list pushes the sentence saying that the filters will be set again far to the right, where a one-line status bar probably cuts it off.

Keep the note short. Name the first four adapters in the given order and count the others, as in "eth0, eth1, eth2, eth3 ほか2台". Shorten a name of more than 40 characters in the middle with "…", without splitting a UTF-8 character. Notes with up to four names of ordinary length must read as they do today.

DriverSilentNote builds two sentences for the status bar. Its loop walks through silentAdapters, joins every name with ", " and puts the result between "ドライバが応答しません（" and "）。応答が戻るとフィルタを設定し直します。". Neither the number of names nor the length of a single name has a limit, so the text grows with whatever the caller passes.

The order of the sentences makes this worse. The part that tells the user what happens next, that the filters are set again once the driver answers, comes after the list. When a narrow bar truncates the text on the right, that part is lost first. The main window converts the returned string straight to a QString. I infer that it is then shown on a single line, and how the widget treats an overlong text still has to be checked.

The case is realistic because drivers probably fail together. If one driver process serves all adapters, its restart silences them all in the same moment. A machine with a dozen bridge or virtual interfaces then gets a dozen names in the note, just when the user most needs to read the end of it.

Two things make the list long, so I limit both. The constant kMaxNamedAdapters is 4, and adapters beyond the fourth are only counted. The constant kMaxNameCharacters is 40, and a longer name is shortened to that many characters. With only the first limit, four very long names could still fill the bar. With only the second, twenty short names could.

I considered one budget for the whole list, adding names until a total width is used up. That would make the number of named adapters depend on their spelling, so the note would be harder to predict and to test. Moving the list to the end of the note would save the recovery part, but it would change the wording even for a single adapter. Letting the widget elide the text would also cost the end of the note, and it would leave the core function as unbounded as it is now.

For six adapters, eth0 to eth5, the present loop yields "eth0, eth1, eth2, eth3, eth4, eth5" inside the brackets. With the limits it yields "eth0, eth1, eth2, eth3 ほか2台": named is 4 and others is 6 - 4 = 2. For {"eth0", "eth1"} named is 2 and others is 0, so no count is appended and the note still contains "eth0, eth1" exactly as before.

A long name is cut in the middle and not at its end. Generated interface names often share a long prefix and differ only in their last characters, so dropping the end could make two adapters look the same. The mark "…" counts as one of the 40 characters. The remaining 39 are split into 19 from the start and 20 from the end, which gives the more telling end the odd one. A name of 50 ASCII characters thus loses the 11 in its middle, where today all 50 are shown.

The cut has to respect UTF-8, because the note is already a UTF-8 string with Japanese text and a name need not be ASCII. Slicing at a byte offset could leave half a character, which would turn into a replacement character when converted for display. I therefore count the bytes that are not continuation bytes and look up the byte offset of a given character. For a name of 45 three-byte characters, the start keeps 57 bytes and the end begins at byte 75 of 135, both on character boundaries.

These characters are code points and not display columns. A Japanese name of 40 characters is wider on screen than an ASCII one, and a combining mark counts as a character of its own. Measuring the real width would need font knowledge, which belongs to the window and not to this function. The purpose here is a fixed upper limit, and code points provide one.

The boundaries need care. Exactly four adapters are all named with no count after them, and a fifth gives "ほか1台". A name of exactly 40 characters stays as it is, while one of 41 becomes 19 characters, the mark and 20 characters, so the shortened form is never longer than the limit. The check for an empty vector still runs before any of this and returns an empty string, so the note still disappears when no driver is silent.

The new pieces are file-local: the constants and three small functions sit in the anonymous namespace beside SignedKiB. The signature of DriverSilentNote stays the same, so the main window needs no adjustment. What a caller does notice is that the note no longer carries all names once there are more than four, or a name in full once it exceeds 40 characters. Any code that wants the complete list should use the vector it passes in and not parse the note. The comment above the function describes plain joining only, so it has to state the limits as well.

A test should pin the two-adapter text in full, to show that ordinary notes keep their wording, then four adapters without a count, five with "ほか1台" and six with "ほか2台". For the names it should compare 40 characters, unchanged, with 41, shortened, and check both ends of the shortened form. One case with multi-byte characters should compare the exact expected string, since that is where a byte-based cut would show. An existing test that expects five or more names in full would contradict the new wording, and I still have to check that there is none.

@@ -5,7 +5,8 @@
  * batch named. SampleTotals reads the totals from this tick's batches, or by single requests, and
  * clears batchedTotals_. So SampleFilters must run before SampleTotals in a tick, or every
  * adapter's totals fall back to single requests. CountRedraw divides the ticks into drawing
- * cycles.
+ * cycles. DriverSilentNote limits how many adapters it names and how long each name gets, so that
+ * the note stays readable in the status bar when many drivers are silent at once.
  */
 #include "core/driver/traffic_statistics.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/base/c_format.h"
 #include "protocol/replies.h"
@@ -25,8 +28,51 @@
 // All KB/s texts divide bytes by 1024.
 constexpr double kKiB = 1024.0;
 
+// The note about silent drivers names this many adapters and only counts the others.
+constexpr std::size_t kMaxNamedAdapters = 4;
+
+// A name with more characters than this is shortened to this many in the note, the mark included.
+constexpr std::size_t kMaxNameCharacters = 40;
+
+// Stands for the middle of a shortened name; it is one character.
+constexpr std::string_view kCutMark = "…";
+
 // The panes print the average as the signed 32-bit number it is stored as.
 double SignedKiB(std::uint32_t rate) { return static_cast<std::int32_t>(rate) / kKiB; }
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), true for every other byte.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// The byte offset of the UTF-8 character at the position, or the text's size when the text has no
+// such character.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t position) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) {
+      continue;
+    }
+    if (seen == position) {
+      return i;
+    }
+    ++seen;
+  }
+  return text.size();
+}
+
+// The name as the note shows it. A long name loses its middle, not its end, because adapters with
+// generated names often differ only in their last characters.
+std::string NameForNote(std::string_view name) {
+  const auto characters = static_cast<std::size_t>(std::ranges::count_if(name, StartsCharacter));
+  if (characters <= kMaxNameCharacters) {
+    return std::string(name);
+  }
+  constexpr std::size_t kEndCharacters = kMaxNameCharacters / 2;
+  constexpr std::size_t kStartCharacters = kMaxNameCharacters - 1 - kEndCharacters;
+  std::string shortened(name.substr(0, OffsetOfCharacter(name, kStartCharacters)));
+  shortened += kCutMark;
+  shortened += name.substr(OffsetOfCharacter(name, characters - kEndCharacters));
+  return shortened;
+}
 
 }  // namespace
 
@@ -86,14 +132,20 @@
 }
 
 // Names are joined with ", " in the given order, so {"eth0", "eth1"} yields "eth0, eth1" inside
-// the note.
+// the note. Only the first kMaxNamedAdapters are named and the others are counted, so "eth0" to
+// "eth5" yield "eth0, eth1, eth2, eth3 ほか2台". The list comes before the sentence about the
+// recovery, so an unlimited list would push that sentence out of the status bar.
 std::string DriverSilentNote(const std::vector<std::string>& silentAdapters) {
   if (silentAdapters.empty()) {
     return {};
   }
+  const std::size_t named = std::min(silentAdapters.size(), kMaxNamedAdapters);
   std::string names;
-  for (const std::string& name : silentAdapters) {
-    names += (names.empty() ? "" : ", ") + name;
+  for (const std::string& name : std::span(silentAdapters).first(named)) {
+    names += (names.empty() ? "" : ", ") + NameForNote(name);
+  }
+  if (const std::size_t others = silentAdapters.size() - named; others > 0) {
+    names += " ほか" + std::to_string(others) + "台";
   }
   return "ドライバが応答しません（" + names + "）。応答が戻るとフィルタを設定し直します。";
 }
